The fuzz target for the array readers always reads a file whole, so the part of the reader that picks out chosen line numbers is never fuzzed through it. Have it also read each input file with a range of lines chosen by the input, in every index base. Any array that comes back must lie inside the range and pass the same permutation and order checks as now. Inputs already collected must keep their file kind, order and contents, and the whole-file reading must stay.

For each of the three `Index_base` values, the target builds an `Array_reader` with a default `Line_selection()`, and a default selection takes every line. Reading with chosen line numbers is a normal use of the same reader: it has to skip lines that are not wanted, stop once no later line is wanted, and still report the right line for each array. A reader that returned an array from an unselected line would pass this target today, because the loop looks only at `array.rows` and never at `array.line`.

The range has to come from the fuzz input, but the layout of that input should not move. Taking a third control byte would shift the file contents of every collected input by one byte. The two existing control bytes have room to spare: `kind` is `data[0] % 4` and `order` is `2 + data[1] % 40`, so the quotients of those divisions are unused. I take the first line as `1 + data[0] / 4`, which gives 1 to 64, and the last line as `first_line + 1 + data[1] / 40`, which makes the range 2 to 8 lines long. The `kind`, `order` and `rest` of an existing input stay exactly as they are.

Take the bytes 5 and 42. They give `kind` 1 and `order` 4, both now and afterwards. Today the file is read once per base with every line selected, so arrays on lines 1 to 5 may all come back, and nothing asks where they stood. With the new lines the same input also gives the range 2 to 4, so a second reading per base must return no array from line 1 or line 5. At the other end, the bytes 255 and 255 give `kind` 3, `order` 17 and the lines 64 to 71. A short file then probably yields no array in the second reading, which is a useful case too, since the reader has to pass over everything and end cleanly.

I build the selection with `Line_selection::parse` from text such as "2-4", because that is the public way to get a selection that is not empty. The text is always a well-formed ascending range, so a refusal is a fault and the target aborts. Feeding raw fuzz bytes to the parser would mostly produce refused texts and would seldom reach the reader, so I leave that aside. The range check compares `array.line` with `first_line` and `last_line` directly and does not ask `contains`, so an error in `contains` cannot hide itself.

The two readings share one loop body through an inner loop over `selecting`. The length check, the `seen` check and the check on `open()` therefore apply to both, and the whole-file reading still comes first for each base. A separate second loop would either repeat the permutation check or go without it.

I considered comparing the selected arrays with those of the whole reading, but I do not assert it. The reader keeps state between lines, such as the order taken from the first array, so a malformed file may legitimately behave differently when its early lines are skipped. The exact rule would still have to be checked first. The header does promise that the reader returns selected arrays, so the range check is safe to demand.

The cost is six readings per input instead of three, which is acceptable for small fuzz files. The opening comment has to explain the second role of both control bytes and the new condition, and `<optional>` is needed for the parse result. A good seed is a file with valid arrays on its first few lines and a first byte of at least 4, so that the range starts past line 1 and skipping really happens.

@@ -1,10 +1,13 @@
 // Fuzz target: costas_view's readers of arrays. The first byte chooses the kind of file (output
 // CSV file, output text file, a searched database file, a generated all-arrays file with its
-// methods file), the second the order of a database file's name; the rest is the file, and
-// after a byte 0xFF, its methods file. Every array read must be a permutation of 0..N-1, of the
-// order the name gives for a database file; check must end with status 0, 1 or 2.
+// methods file) and where a range of lines starts, the second the order of a database file's
+// name and how long that range is; the rest is the file, and after a byte 0xFF, its methods
+// file. The file is read whole and again with the range selected. Every array read must be a
+// permutation of 0..N-1, of the order the name gives for a database file, and lie on a selected
+// line; check must end with status 0, 1 or 2.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,13 @@
   fuzz_working_dir();
   const int kind = data[0] % 4;
   const int order = 2 + data[1] % 40;
+  // The quotients the kind and the order leave over choose the selected lines, 2 to 8 of them.
+  const long first_line = 1 + data[0] / 4;
+  const long last_line = first_line + 1 + data[1] / 40;
+  std::string selection_error;
+  const std::optional<Line_selection> some_lines = Line_selection::parse(
+      std::to_string(first_line) + "-" + std::to_string(last_line), selection_error);
+  if (!some_lines) std::abort();
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const auto split = rest.find('\xff');
   const std::string_view arrays = rest.substr(0, split);
@@ -38,16 +48,19 @@
   if (!methods_name.empty()) write_text(methods_name, methods);
 
   for (const Index_base base : {Index_base::automatic, Index_base::zero, Index_base::one}) {
-    Array_reader reader(name, base, Line_selection(), 1);
-    if (!reader.open().empty()) std::abort();
-    Viewed_array array;
-    while (reader.next(array)) {
-      const std::size_t length = array.rows.size();
-      if (length == 0 || (kind >= 2 && length != static_cast<std::size_t>(order))) std::abort();
-      std::vector<bool> seen(length, false);
-      for (const auto row : array.rows) {
-        if (row >= length || seen[row]) std::abort();
-        seen[row] = true;
+    for (const bool selecting : {false, true}) {
+      Array_reader reader(name, base, selecting ? *some_lines : Line_selection(), 1);
+      if (!reader.open().empty()) std::abort();
+      Viewed_array array;
+      while (reader.next(array)) {
+        if (selecting && (array.line < first_line || array.line > last_line)) std::abort();
+        const std::size_t length = array.rows.size();
+        if (length == 0 || (kind >= 2 && length != static_cast<std::size_t>(order))) std::abort();
+        std::vector<bool> seen(length, false);
+        for (const auto row : array.rows) {
+          if (row >= length || seen[row]) std::abort();
+          seen[row] = true;
+        }
       }
     }
   }
